In the script grid, a long topic or script text is cut off by the column width and the row height, and the grid offers no way to read the rest in place. Hovering over a topic cell should show the whole topic, and hovering over a text cell should show the script with its line breaks. A long script should show only its beginning, plus the character count of the whole text, so that the tip does not cover the screen. Characters such as angle brackets must appear as written. The placeholder row shows no tip.

The grid gives every script a single table row. The topic column is 3000 twips wide and the text column 10000 twips, and those widths come from the fixed Columns table. A broadcast script is a whole text file and usually runs to several lines, so its cell can only show the start of it. A topic longer than its column has the same problem on a smaller scale.

The model currently offers nothing to compensate. When the pointer rests on a cell, a Qt item view asks the model for Qt::ToolTipRole. In data() that role has no case of its own, so it reaches the default branch and returns an invalid QVariant. The view then has nothing to show. The missing answer for this one role is the whole cause, and the script list tab does not have to call anything new once the model supplies it.

Widening the columns would not solve this, because a script has no natural maximum width and the widths are probably tuned to the window. Returning the raw script text for the role would be the shortest solution, but it has two faults. Qt does not wrap a plain-text tool tip, so a long paragraph becomes one very wide line. Qt also guesses whether a tool tip is rich text, so a script that happens to contain something like a tag could be rendered as markup.

I therefore build the markup explicitly. The plain text goes through toHtmlEscaped() and is placed in a paragraph whose style is white-space:pre-wrap. Rich text gets wrapped by the tool tip, the escaping keeps angle brackets and ampersands literal, and pre-wrap preserves the line ends and the indentation of the script. An empty string stays empty instead of becoming an empty paragraph, so a script without text does not open a blank tip.

The whole script should not always go into the tip, because a long one would cover the grid it is meant to explain. I limit the excerpt to 12 lines and to 400 characters, whichever is reached first. Both limits are needed: a list of short lines is tall long before it has 400 characters, while a single paragraph may never contain a line break at all. When something is left out, the tip ends with an ellipsis and a line giving the character count of the whole text, which also tells the user how long the script is.

That count leaves out white space and counts a surrogate pair once, so it matches what a reader would call characters. The 400 limit, by contrast, is measured in QString units, because it only controls the size of the tip. The cut must still not fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, the excerpt ends one unit earlier.

Line ends need some care as well. The library's text files end their text with CR LF, and that final line end is part of the string the model holds. I convert CR LF to a single line feed and remove trailing white space before measuring. Otherwise a script of exactly 12 lines with a final line end would count as too long, and its tip would claim that something is missing when nothing is. Leading white space stays, since an indented first line is part of the script's layout.

Take a script whose text is "第一行\r\n第二行\r\n". At present, data() for Qt::ToolTipRole on its text cell gives an invalid QVariant. With the new code it gives a paragraph containing "第一行\n第二行", with no ellipsis and no count, because the two lines fit both limits. For a text of 1000 letters without any line break, the present result is again invalid. The new result holds the first 400 letters, then "……", a line break and "（全文共 1000 字）".

Which columns have a tip belongs in the Columns table, next to the title, width and colour. The table already describes the title, width and colour of each column, and a small enum there says whether a cell shows its topic, an excerpt or nothing. The number column has no tip, because a row number is short enough to read in place. The section column and the spare column have width 0 and are hidden, so they have none either. Putting the new member last in ColumnLook leaves the order of the existing values as it is.

The placeholder row needs its own check. It exists so that the grid is never completely empty, but script() returns nullopt for it. The new case asks script() first and returns an invalid QVariant when there is no script, so hovering over the empty row still shows nothing. The tip is computed from the current list whenever the view asks for it. For that reason a call to setScripts() needs no extra step, and no cached excerpt can go stale.

Titles, widths and colours keep their values, so what the tab gets from widthTwips() and sees after setListColour() should be unaffected. The row count and the stored scripts are not touched either. The only new include is the standard algorithm header, for std::min and std::count_if. The comment at the top of the source describes how the model answers the view, so it should mention the tool tips too.

A test should pin down the boundaries. A text of exactly 12 lines with a final CR LF must come back whole, and one of 13 short lines must stop after the twelfth and carry the count. Likewise, 400 characters on one line must stay whole and 401 must be cut, with one further case where a surrogate pair straddles that limit. A topic such as "A<b>" should come back escaped, and the number column and the placeholder row should both give an invalid QVariant.

@@ -2,35 +2,84 @@
  * Presents a list of scripts to a table view. setScripts swaps the whole list inside a model
  * reset, and each cell text is then looked up through script(), which gives nothing for the
  * placeholder row. Colouring is a flag read when the view asks for a background, so switching it
- * needs a repaint but no new data.
+ * needs a repaint but no new data. A cell is too small for a long topic or script, so its tool
+ * tip shows the whole topic or the beginning of the text.
  */
 #include "speech/scriptgridmodel.h"
 
 #include <QColor>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// What the tool tip of a cell shows.
+enum class Tip { None, Topic, Excerpt };
 
 struct ColumnLook {
     const char16_t *title;
     int twips;
     quint32 bgr; // back colour with list colouring, as &H00BBGGRR; 0 stays white
+    Tip tip;
 };
 
 // Indexed by the Column enum, so the entries must stay in its order.
 constexpr std::array<ColumnLook, ScriptGridModel::ColumnCount> Columns{{
-    {u"序号", 450, 0},
-    {u"          文稿主题", 3000, 0xC0E0FF},
-    {u"定位", 0, 0},
-    {u"                         文稿内容", 10000, 0xC0C0FF},
-    {u"", 0, 0},
+    {u"序号", 450, 0, Tip::None},
+    {u"          文稿主题", 3000, 0xC0E0FF, Tip::Topic},
+    {u"定位", 0, 0, Tip::None},
+    {u"                         文稿内容", 10000, 0xC0C0FF, Tip::Excerpt},
+    {u"", 0, 0, Tip::None},
 }};
 
 // The lowest byte is red: 0xC0E0FF gives red 255, green 224 and blue 192.
 QColor fromBgr(quint32 bgr)
 {
     return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
+}
+
+// A tool tip with a whole script could cover the screen, so an excerpt stops at either limit.
+constexpr int TipLines = 12;
+constexpr int TipChars = 400;
+
+// Rich text, because a plain tool tip is not wrapped; pre-wrap keeps line ends and indents.
+QString tipHtml(const QString &plain)
+{
+    if (plain.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The length of the excerpt of a text with LF line ends; the whole size when the text fits.
+int excerptLength(const QString &plain)
+{
+    const int end = std::min(int(plain.size()), TipChars);
+    int lines = 0;
+    for (int i = 0; i < end; ++i) {
+        if (plain.at(i) == QLatin1Char('\n') && ++lines == TipLines)
+            return i;
+    }
+    // A surrogate pair is not cut in half.
+    if (end < plain.size() && plain.at(end - 1).isHighSurrogate())
+        return end - 1;
+    return end;
+}
+
+// The beginning of a script text, followed by the length of the whole when something is left out.
+QString excerptTip(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace())
+        plain.chop(1);
+    const int length = excerptLength(plain);
+    if (length == plain.size())
+        return tipHtml(plain);
+    const int written = int(std::count_if(plain.cbegin(), plain.cend(), [](QChar c) {
+        return !c.isSpace() && !c.isLowSurrogate();
+    }));
+    return tipHtml(plain.left(length) + QStringLiteral("……\n（全文共 %1 字）").arg(written));
 }
 
 } // namespace
@@ -101,6 +150,17 @@
         return m_listColour && Columns.at(column).bgr ? fromBgr(Columns.at(column).bgr) : QColor(Qt::white);
     case Qt::ForegroundRole:
         return QColor(Qt::black);
+    case Qt::ToolTipRole: {
+        const auto s = script(index.row());
+        if (!s)
+            return {};
+        switch (Columns.at(column).tip) {
+        case Tip::Topic: return tipHtml(s->topic);
+        case Tip::Excerpt: return excerptTip(s->text);
+        case Tip::None: break;
+        }
+        return {};
+    }
     default:
         return {};
     }
